The expression model holds each kind of expression as a tagged union, and reading one correctly depends on knowing which alternative is inside. The HIR tests cover the optional id and the packed span, but for expressions they check only the size. Please cover `ExprKind` as well. A value made from an alternative should report that alternative and no other, even where two alternatives have the same fields. A default-made value should hold the first alternative. Copying, changing a copy and assigning a different alternative should also behave, because a mix-up there would silently misread a design.

The comment at the top of this test names two promises: the optional id reads as `std::optional` does, and a packed span reads back as the span it was made from. The only thing said about expressions is the assertion that `sizeof(vemra_sema::hir::Expr)` is at most 24. That assertion guards memory use, not meaning. An `Expr` could keep its size and still report the wrong kind, and nothing in this description of the tests would cover that.

The unions get their accessors from one macro in the HIR header, with a constructor template that accepts any type except the union itself, and `is`, `as` and `index` over a `std::variant` named `v`. So a mistake there would affect the expression kinds together and probably the other unions too. I pick `ExprKind` as the subject because expressions are most of a model, as the comment beside the size assertion says, and because it has alternatives that differ only in type.

Those look-alike alternatives are the cases most worth pinning. `System` and `Literal` each hold one `Str`, while `Unary` and `Postfix` each hold an operand and an operator, so comparing fields could never show a mix-up. For example, `ExprKind::Postfix{ExprId{1}, op}` has to report index 5, and the same fields in `Unary` have to report index 4. Today neither value is asked for its index in these tests. With the new table both are, alongside `System` at 1 and `Literal` at 3. The same operator, `TILDE_CARET`, serves both operand cases: it is not a sensible postfix operator, but the union does not judge operators, and equal contents are the point.

The table also covers both ends. A default-made `ExprKind` must be at index 0, and `Opaque` must be at the last place, which I take from `std::variant_size_v` rather than write as a number. The header documents that alternatives stand in the order given, so checking positions rests on a stated property. The cost is that inserting a kind among the early ones means updating the table, which seems a fair prompt to whoever does it.

An index alone does not show that `is` and `as` agree with it. I could write a positive and a negative check by hand for each case, but that would probably leave most of the alternatives unasked. Instead a small helper, `held`, deduces the alternatives from `v`, checks for each one that `is` is true exactly when `as` is not null, and counts those held. The count must be 1 for every row. This needs `<variant>` included directly, since the test now names `std::variant` itself. The helper uses `EXPECT_TRUE`, as an `ASSERT` macro cannot be used in a function that returns a value.

Copying deserves its own check because of the constructor template. Copying from a non-const union is where an unconstrained forwarding constructor would be preferred over the copy constructor, so the source `a` is deliberately not const. It starts as a `Binary` with operands 1 and 2. After the copy `b` has its `rhs` set to 9 through the mutable `as`, `a` must still read 1 and 2 while `b` reads 9. This pins both that the copy is independent and that the mutable `as` points into the union rather than at a temporary.

Finally, assigning `ExprKind::Name{text}` to `b` must replace the `Binary`: `as<ExprKind::Binary>()` then gives null, and the text read back equals the one stored. I take the pointers first and assert that they are not null before reading through them, so a regression fails a check instead of crashing. The `Str` is only compared as a start and a length, here 3 and 5, so no string pool is needed. The size assertions stay as they are, and the comment at the top gains the third promise.

@@ -1,9 +1,11 @@
 // The four-byte optional id: it must read exactly as std::optional does,
 // the first and the largest ids included. A packed span must read back as
-// the span it was made from, at and past each bound of what packs.
+// the span it was made from, at and past each bound of what packs. A tagged
+// union must hold the alternative it was made from, and no other.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include "vemra_sema/hir.hpp"
@@ -11,7 +13,10 @@
 namespace {
 
 using vemra_sema::hir::ExprId;
+using vemra_sema::hir::ExprKind;
 using vemra_sema::hir::Opt;
+using vemra_sema::hir::Str;
+using vemra_sema::hir::SyntaxKind;
 using vemra_text::span::SourceId;
 using vemra_text::span::Span;
 
@@ -63,4 +68,50 @@
   static_assert(sizeof(vemra_sema::hir::Expr) <= 24);
 }
 
+// How many alternatives a union says it holds, `is` and `as` agreeing on each.
+template <class Union, class... Ts>
+size_t held(const Union& u, const std::variant<Ts...>&) {
+  EXPECT_TRUE(((u.template is<Ts>() == (u.template as<Ts>() != nullptr)) && ...));
+  return (size_t{u.template is<Ts>()} + ...);
+}
+
+TEST(Hir, UnionReadsAsItsAlternative) {
+  const Str text{3, 5};
+  const SyntaxKind op = SyntaxKind::TILDE_CARET;
+  struct Case {
+    ExprKind kind;
+    size_t index;
+  };
+  // System and Literal, and Unary and Postfix, have the same fields: only the type tells them apart.
+  const Case cases[] = {
+      {ExprKind{}, 0},  // made from nothing: the first alternative
+      {ExprKind::System{text}, 1},
+      {ExprKind::Literal{text}, 3},
+      {ExprKind::Unary{ExprId{1}, op}, 4},
+      {ExprKind::Postfix{ExprId{1}, op}, 5},
+      {ExprKind::Opaque{}, std::variant_size_v<decltype(ExprKind::v)> - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.kind.index(), c.index);
+    EXPECT_EQ(held(c.kind, c.kind.v), 1u) << c.index;
+  }
+  // A copy of a union that is not const is a union of its own.
+  ExprKind a = ExprKind::Binary{ExprId{1}, ExprId{2}, op};
+  ExprKind b = a;
+  const auto* kept = a.as<ExprKind::Binary>();
+  auto* changed = b.as<ExprKind::Binary>();
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(changed, nullptr);
+  changed->rhs = ExprId{9};
+  EXPECT_EQ(kept->lhs, ExprId{1});
+  EXPECT_EQ(kept->rhs, ExprId{2});
+  EXPECT_EQ(b.as<ExprKind::Binary>()->rhs, ExprId{9});
+  // Another alternative assigned takes the place of the first.
+  b = ExprKind::Name{text};
+  EXPECT_EQ(b.as<ExprKind::Binary>(), nullptr);
+  const auto* name = b.as<ExprKind::Name>();
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->text, text);
+}
+
 }  // namespace
